The store benchmarks build a key-store context by hand in three places: when the store is first written, in the open benchmark and in the write benchmark. Each place repeats the steps that point a new context at the store, and the password text is typed out three times. Nothing ties those copies together, so changing one without the others leaves a benchmark opening with the wrong password or measuring a different setup. Please keep the store's path and password in one place that these users share. What is measured, and when the password is applied, should stay the same.

The `BenchStore` constructor, `BM_OpenStore` and `BM_WriteStore` all begin the same way: they call `PSE_CTX_new`, wrap the result in a `CtxPtr`, and call `PSE_CTX_set_path` with the store's path. The path at least has a single definition, `kPath`, although it is public only so that the benchmarks can repeat the call. The password has none. The literal "password" stands in the constructor argument that `BM_OpenStore` passes, again inside its timed loop, and a third time in `BM_WriteStore`.

The two literals in `BM_OpenStore` must agree, because one protects the store and the other opens it. If they drift apart, `PSE_CTX_read` should fail and the benchmark would stop with "read failed", which points at the library and not at the benchmark. The literal in `BM_WriteStore` is less obvious still: that benchmark only writes with it, so a different password there would go unnoticed while the write case quietly used another input than the open case.

I want `BenchStore` to own both facts, since it already owns the folder and creates the store. A static `new_ctx` returns a context with the path set, and a static `set_password` applies the store's password to a given context. Both constants can then be private, so a benchmark cannot address another path or supply another password by accident. The constructor takes a `bool` in place of a `const char*`, because whether the store is protected is the only thing a benchmark decides about the password.

The tempting alternative is a single helper that takes a flag and returns a context with path and password together. That does not fit, because the password is applied at a different moment in each place. The constructor sets it after `PSE_CTX_create`, `BM_OpenStore` sets it before `PSE_CTX_read`, and `BM_WriteStore` sets it after the read of a clear store. Folding it into `new_ctx` would move it ahead of the create in one case and ahead of the read in another. I have not checked whether the storage method treats those orders alike, so I keep the order by keeping the two steps separate, and the comment on `set_password` says why.

Take `BM_OpenStore` with `range(0)` equal to 1 and `range(1)` equal to 31. Today `protect` is true, the constructor receives "password", tests it against null and sets it after the create; each iteration then makes a context, sets `a:\store` and "password", and reads. With the helpers, the constructor receives `true` and 31, and `set_password` passes the same text with the same length argument of 0. The iteration makes the same calls in the same order, now through `new_ctx` and `set_password`.

With `range(0)` equal to 0, the constructor receives a null pointer today and skips `PSE_CTX_set_password`; it will receive `false` and skip it as well. The setter must really be skipped and not called with null, because a null password is a request to clear the field, which is a different call even if the result is probably the same. In `BM_WriteStore` the store is always clear, so `nullptr` becomes `false`, and the password still follows the read only when `range(0)` is non-zero.

Creating the context stays inside the timed loop of `BM_OpenStore`, as it is now, and the context is still freed when the iteration ends, because `new_ctx` hands over a `CtxPtr` by value. The extra function call is negligible beside file work, so I expect the figures to remain comparable. Results that are ignored today, such as those of the path and password setters, stay ignored; reporting setup failures would be a separate decision.

There is no behaviour here for a new unit test to pin down. The useful check is that the file compiles and that both benchmarks run in their protected and clear cases without "read failed" or "write failed". The protected open case matters most, since it alone proves that the password used to write the store is the one used to read it back. The comments on the constructor, on the shared path and in the loop of `BM_OpenStore` also need rewording, so that they describe the flag and the shared helpers.

@@ -25,25 +25,36 @@
 // A drive folder holding one store, removed afterwards.
 class BenchStore {
   public:
-    // Creates and writes one store with the given S-box code, protected only when a password is
-    // given; a null password leaves it clear. Opening it is left to the benchmarks.
-    BenchStore(const char* password, int sbox_code)
+    // Creates and writes one store with the given S-box code, under the store's password when
+    // protect is set and clear otherwise. Opening it is left to the benchmarks.
+    BenchStore(bool protect, int sbox_code)
         : root_(fs::temp_directory_path() / ("psectx-bench-" + std::to_string(getpid()))) {
         fs::remove_all(root_);
         fs::create_directories(root_);
         setenv("CADB_DRIVE_A", root_.c_str(), 1);
-        CtxPtr ctx(cadb::PSE_CTX_new());
-        cadb::PSE_CTX_set_path(ctx.get(), kPath, 0);
+        CtxPtr ctx = new_ctx();
         cadb::PSE_CTX_set_sbox_code(ctx.get(), sbox_code);
         cadb::PSE_CTX_create(ctx.get());
-        if (password != nullptr) cadb::PSE_CTX_set_password(ctx.get(), password, 0);
+        if (protect) set_password(ctx.get());
         cadb::PSE_CTX_write(ctx.get());
     }
     ~BenchStore() { fs::remove_all(root_); }
-    // Shared by the constructor and both benchmarks, so they always address the same store.
-    static constexpr const char* kPath = "a:\\store";
+    // A new context with the store's path set, nothing read and no password. Shared by the
+    // constructor and both benchmarks, so they always address the same store.
+    static CtxPtr new_ctx() {
+        CtxPtr ctx(cadb::PSE_CTX_new());
+        cadb::PSE_CTX_set_path(ctx.get(), kPath, 0);
+        return ctx;
+    }
+    // Gives ctx the store's password. Kept apart from new_ctx because each user needs it at its
+    // own moment: after the create, before the read, or after the read.
+    static void set_password(cadb::PSE_CTX* ctx) {
+        cadb::PSE_CTX_set_password(ctx, kPassword, 0);
+    }
 
   private:
+    static constexpr const char* kPath = "a:\\store";
+    static constexpr const char* kPassword = "password";
     fs::path root_;
 };
 
@@ -53,13 +64,11 @@
     cadb::OBJ_init();
     cadb::testing::KernelRandom source;
     const bool protect = state.range(0) != 0;
-    BenchStore store(protect ? "password" : nullptr, static_cast<int>(state.range(1)));
+    BenchStore store(protect, static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        // A new context per iteration, freed at the end of the iteration, given the same password
-        // the store was written with.
-        CtxPtr ctx(cadb::PSE_CTX_new());
-        cadb::PSE_CTX_set_path(ctx.get(), BenchStore::kPath, 0);
-        if (protect) cadb::PSE_CTX_set_password(ctx.get(), "password", 0);
+        // A new context per iteration, freed at the end of the iteration.
+        CtxPtr ctx = BenchStore::new_ctx();
+        if (protect) BenchStore::set_password(ctx.get());
         if (!cadb::PSE_CTX_read(ctx.get())) state.SkipWithError("read failed");
     }
 }
@@ -70,11 +79,10 @@
 void BM_WriteStore(benchmark::State& state) {
     cadb::OBJ_init();
     cadb::testing::KernelRandom source;
-    BenchStore store(nullptr, 31);
-    CtxPtr ctx(cadb::PSE_CTX_new());
-    cadb::PSE_CTX_set_path(ctx.get(), BenchStore::kPath, 0);
+    BenchStore store(false, 31);
+    CtxPtr ctx = BenchStore::new_ctx();
     cadb::PSE_CTX_read(ctx.get());
-    if (state.range(0) != 0) cadb::PSE_CTX_set_password(ctx.get(), "password", 0);
+    if (state.range(0) != 0) BenchStore::set_password(ctx.get());
     for (auto _ : state) {
         if (!cadb::PSE_CTX_write(ctx.get())) state.SkipWithError("write failed");
     }
